The OS/2 table leaves `panose` and `sFamilyClass` at zero, which means "any" and "no classification". Software that picks or substitutes fonts by these fields therefore cannot tell that an emoji font contains pictures and not text. When a font has bitmap glyphs, please have both fields classify it as pictorial and symbolic. PANOSE should also say whether the pictures are monospaced or proportional, judged by the advances of the bitmap glyphs alone, so that blank sequence parts have no influence. A font without bitmap glyphs should keep the zeros it gets today.

The table has two fields whose purpose is to say what sort of typeface this is: `sFamilyClass`, the IBM family class, and `panose`, ten one-byte digits. At present the first is written as `table.i16(0)` right after the strikeout position, and the second comes from a loop that writes `table.u8(0)` ten times. Both results are legal, but they carry no information: 0 is "no classification" in the family class and "any" in each PANOSE digit.

For a text font that would be a harmless omission. For a font made of pictures it is a missed chance, because a font matcher that reads these fields has no hint that this font is a poor substitute for a missing text face. `FontPlan` already holds what is needed to do better: `bitmapGlyphs` says how many glyphs have bitmaps, and each `Glyph` has its `advance`. So the classification can come from the plan, with no new setting for callers.

In the family class, the high byte is the class and the low byte the subclass. Class 12 is the symbolic class, meant for icons and dingbats, and subclass 0 leaves the design unclassified. That gives 12 << 8, which is 3072 or 0x0C00, and it fits the signed 16-bit field. I see no reason to claim a subclass, since those describe the lettering style that the symbols accompany, and pictures have none.

PANOSE takes more care, because the first digit decides what the other nine mean. Family kind 5 is pictorial. Under it the second digit is the kind of picture, where 3 means pictures; the third is weight and the fifth is aspect ratio and contrast, and for both the scheme prescribes 1, "no fit". The fourth is spacing, 2 for proportional and 3 for monospaced. The last five digits give the aspect ratios of particular characters in older symbol fonts, which have no counterpart here, so I leave them at 0, "any", and do not invent values for them.

The spacing digit is the only one that depends on the advances. The obvious approach is to compare the advances of the whole `glyphs` vector, but that gives the wrong answer. Glyph 0 is `.notdef`, and the glyphs after the bitmaps are blank parts of sequences such as the ZWJ, tags and keycap bases. Their widths say nothing about the pictures, and a single zero-width joiner would make a perfectly regular emoji font look proportional. So `picturesShareAdvance` looks at glyphs 1 to `bitmapGlyphs` only and compares each with glyph 1.

Take a plan with `bitmapGlyphs` equal to 2 and advances 1275, 2550, 2550 and 0. Today its family class is 0 and its PANOSE digits are ten zeros. With the new code the family class is 0x0C00 and the digits are 5, 3, 1, 3, 1, 0, 0, 0, 0, 0, because the two pictures share the advance 2550 and neither the 1275 nor the 0 is consulted. If the second picture had the advance 2400 instead, the fourth digit would become 2 and the rest would stay the same.

There are a few boundaries to settle. With no bitmap glyphs, nothing supports calling the font pictorial, so `panoseDigits` returns its zero-initialised array and `familyClass` returns 0, exactly what is written now. With one picture there is nothing to compare, and the font counts as monospaced, which is true of it. I also limit the end of the comparison to `glyphs.size()`, so a plan whose count runs past its glyphs is not read out of bounds.

The layout does not move. The PANOSE loop still writes ten bytes and the family class still takes 16 bits, so every later field keeps its offset. The signature of `os2Table` stays the same too, and the code that adds the "OS/2" table to the font goes on passing just the plan. What does change is the content of the generated font for every plan with bitmaps, and therefore its checksums. If some test compares a whole font with stored bytes, that still has to be checked; I consider it unlikely.

I put the digit values into named constants, because a bare 5, 3, 1 in the writing code would be unreadable, and 3 stands for both pictures and monospaced depending on its position. The comment at the top, which lists the fields, also gains a few lines on how these two are filled. I name `<cstddef>` and `<cstdint>` as includes, since the new helpers use `std::size_t` and `std::uint8_t` directly.

A test should pin down four plans: pictures of equal advance with a blank glyph of another width, pictures of differing advance, a single picture, and no pictures at all. `sFamilyClass` is at byte offset 30 and `panose` takes bytes 32 to 41, so the checks can read those bytes directly. The total table length, 96 bytes for version 4, is also worth asserting, as it would reveal a digit too many or too few.

@@ -8,8 +8,14 @@
 // sTypoAscender, sTypoDescender, sTypoLineGap, usWinAscent, usWinDescent
 // (16 bits each), ulCodePageRange1-2 (uint32), sxHeight, sCapHeight,
 // usDefaultChar, usBreakChar, usMaxContext (16 bits each).
+//
+// A font with bitmaps says in sFamilyClass (class in the high byte, subclass
+// in the low one) and in panose (PANOSE 1.0) that it holds pictures, not
+// text; one without bitmaps leaves both unclassified.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "font/FontTables.h"
 
@@ -38,6 +44,52 @@
 
 constexpr int nonPlaneZeroBit = 57;
 
+// Class 12, symbolic; subclass 0, no classification.
+constexpr int symbolicFamilyClass = 12 << 8;
+
+using Panose = std::array<std::uint8_t, 10>;
+
+// The first digit, the family kind, decides what the others mean; these are
+// the meanings for pictorial fonts. 0 is "any" in every digit.
+constexpr std::uint8_t panoseNoFit = 1;
+constexpr std::uint8_t panosePictorial = 5;
+constexpr std::uint8_t panosePictures = 3;
+constexpr std::uint8_t panoseProportional = 2;
+constexpr std::uint8_t panoseMonospaced = 3;
+
+// Only the glyphs with bitmaps count: .notdef and the blank parts of
+// sequences have widths of their own.
+bool picturesShareAdvance(const FontPlan& plan)
+{
+    const std::size_t end = std::min(plan.bitmapGlyphs + 1, plan.glyphs.size());
+    for (std::size_t glyph = 2; glyph < end; ++glyph) {
+        if (plan.glyphs[glyph].advance != plan.glyphs[1].advance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Panose panoseDigits(const FontPlan& plan)
+{
+    Panose digits{};
+    if (plan.bitmapGlyphs == 0) {
+        return digits;
+    }
+    digits[0] = panosePictorial;
+    digits[1] = panosePictures;
+    digits[2] = panoseNoFit;  // weight
+    digits[3] = picturesShareAdvance(plan) ? panoseMonospaced : panoseProportional;
+    digits[4] = panoseNoFit;  // aspect ratio and contrast
+    // The rest, aspect ratios of particular characters, stay "any".
+    return digits;
+}
+
+int familyClass(const FontPlan& plan)
+{
+    return plan.bitmapGlyphs == 0 ? 0 : symbolicFamilyClass;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> os2Table(const FontPlan& plan)
@@ -65,6 +117,7 @@
     const int em = plan.unitsPerEm;
     const char32_t first = plan.characters.empty() ? 0 : plan.characters.begin()->first;
     const char32_t last = plan.characters.empty() ? 0 : plan.characters.rbegin()->first;
+    const Panose panose = panoseDigits(plan);
 
     TableBytes table;
     table.u16(4);
@@ -83,9 +136,9 @@
     table.i16(em * 48 / 100);
     table.i16(em / 20);
     table.i16(em * 26 / 100);
-    table.i16(0);
-    for (int k = 0; k < 10; ++k) {
-        table.u8(0);
+    table.i16(familyClass(plan));
+    for (const std::uint8_t digit : panose) {
+        table.u8(digit);
     }
     for (const std::uint32_t range : ranges) {
         table.u32(range);
